TNFeRecepcao takes version, address and layout from the first note of a batch, yet nothing checks that the other notes agree. A batch mixing layout versions, environments, models or states is sent as if it were uniform. A note whose signed XML holds no NFe element is silently left out, so the caller believes it was sent.

Refuse both kinds of batch before sending, in the same way as an oversized one. The message should identify the offending notes by position and access key and, for a mixed batch, say which values differ. Receipt queries must keep working as today.

The batch base settles everything from the first note. PrepararServico reads VersaoDF from FNotasFiscais->Items(0), and DefinirURL takes modelo and cUF from the first note as well. The comment in DefinirURL says openly that only the first note is compared with the configured environment. That is a reasonable way to choose one address for one message, but it rests on an assumption that the code does not verify, namely that the remaining notes have the same values.

When the assumption fails, the batch still goes out. The loop in DefinirDadosMsg walks over all the notes and adds each one's XML to notas, whatever its model, state, version or environment. A homologation batch could therefore carry a production note in second place, and the environment test would not notice because it looks only at the first one. The authority would probably reject such a batch, but the user would then get a rejection that says little about which note in the collection is wrong.

There is a second gap in the same loop. The text is added only under the condition that ini is not negative and fim is greater than ini, and there is no else. A note that fails that condition disappears from the message without an error. This is worse than a rejection, because the remaining notes may be accepted while the caller has no sign that one of them never left.

Both problems are about whether the message represents the collection the caller handed over, so I treat them as one feature: a batch that cannot be sent as a whole is refused before sending. The way of refusing already exists for an oversized batch. It calls LevantarErroServico, which may return when the log handler takes the error, then sets Msg and throws LoteRecusado, which Executar turns into false. I want the new refusals to follow exactly that sequence, so a caller handles them as it handles the existing one.

With three refusals, repeating those three statements would invite one of them to lose its throw later. I put the sequence in a small lambda named recusar inside DefinirDadosMsg. It has to be a lambda rather than a free function, because LevantarErroServico is a protected member and the header does not change here. The size refusal then calls it with the same text as before, so its message, its effect on Msg and its exception are the same.

The obvious alternative is to extend the environment comparison in DefinirURL to all notes. I decide against it because DefinirURL belongs to TNFeServicoLote, which the receipt services inherit too. A receipt query sends a receipt number and not the notes, so refusing it because of the state of the collection would block a caller from learning the result of a batch that is already with the authority. LoteRecusado is also handled by TNFeRecepcao::Executar, so the check belongs in TNFeRecepcao.

For the comparison I need the same interpretation of a note that the address step uses. DefinirURL treats modelo 65 as moNFCe and anything else as moNFe, and PrepararServico passes infNFe.Versao through NumeroParaVersaoDF. If the check compared raw numbers, it could refuse two notes that the service choice regards as equal. I therefore move these two readings into ModeloDaNota and VersaoDaNota, and both the base steps and the check use them. The values the base steps obtain do not change.

DivergenciasDaNota then compares four things with the first note: version, tpAmb, modelo and cUF. These are the values that the address and layout steps take from the first note or compare with it. I do not compare series or number, because those are supposed to vary within a batch. Each difference is worded with the note's value and the first note's value, so the user can see which side is wrong.

Take two notes with version 4.00, tpAmb 2 and cUF 35, the first with modelo 55 and the second with modelo 65. Today modelo becomes moNFe from the first note, and both notes are joined into one enviNFe that goes out on that choice. With the check, the second note gives one entry, and the refusal reads "Lote com notas diferentes da primeira: nota 2 (key): modelo 65 (primeira nota: 55)", where key is what NumID returns. This assumes that ModeloDFParaTexto gives 55 and 65, which is probably the case since it produces the XML code.

For the missing element, take three notes where the signed text of the second has no NFe element. At present the condition is false for it, notas ends with the first and third notes, and the message is sent. In the new loop the else branch records the second note, and after the loop the refusal reads "Notas sem o elemento NFe no XML assinado: nota 2 (key)". I collect the notes first and refuse afterwards, so that a batch with several such notes reports them together.

The order of the checks matters a little. XMLAssinado signs a note that is not signed yet, so I compare the notes before the loop that calls it. A mixed batch is then refused without signing anything in this step, and the user can correct the notes first. The missing element can only be found from the signed text, so that refusal has to come after the loop. It still comes before DadosMsg is composed and compressed.

A batch of one note has nothing to compare, since the comparison starts at index 1. An empty collection also passes through both checks: the comparison loop does not run, and no note is recorded as missing its element. I leave that case as it is, because the limits on the number of notes belong to the component, which already applies them before it calls the service. Uniform batches whose notes contain the element produce the same notas text as before.

Two comments need attention. The one in DefinirURL says that only the first note is compared, which is still true of that step but misleading once TNFeRecepcao compares the others, so it should point there. The summary at the top mentions only a batch that is too large, and it should name the new grounds for refusal too. The explanation of why the throw follows LevantarErroServico moves with the code into recusar.

A test should send a batch whose second note differs in each of the four values in turn, with a log handler that takes the error. It should expect Executar to return false, nothing to be transmitted, and Msg to contain the note's position, its key and both values. Another test should use a note without the NFe element in the middle of three and expect a refusal that names position 2. I would also pin down that a uniform batch still yields all its notes in order, that the oversized message keeps its text, and that a receipt query with a mixed collection is not refused.

@@ -3,8 +3,9 @@
  * for a synchronous batch, a protocol that is applied to the matching note at once. The shared
  * batch base first settles the version, then the address and layout, taking them from the first
  * note when there is one; service name, action and message depend on those choices. TNFeRecepcao
- * then wraps the notes, optionally compresses them, and stops a batch that is too large before it
- * is sent.
+ * then wraps the notes and optionally compresses them. Before anything is sent it stops a batch
+ * whose notes disagree with the first one, one with a note that has no NFe element to send, and
+ * one that is too large.
  */
 #include "nfe/component/NFeRecepcao.h"
 
@@ -26,6 +27,55 @@
 // A batch refused before sending whose error the log handler took: the call ends without sending.
 struct LoteRecusado {};
 
+// The model and version of a note as the choice of address and layout takes them. The check of the
+// batch uses the same reading, so it refuses no note that this choice regards as equal.
+TpcnModeloDF ModeloDaNota(const TNFe &nota)
+{
+    return nota.Ide.modelo == 65 ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe;
+}
+
+TpcnVersaoDF VersaoDaNota(const TNFe &nota)
+{
+    bool ok = false;
+    return NumeroParaVersaoDF(ok, nota.infNFe.Versao);
+}
+
+// Position (from 1) and access key, for the messages of a refused batch.
+QString IdentificacaoDaNota(const TNotasFiscais &notas, qsizetype indice)
+{
+    return QStringLiteral("nota %1 (%2)").arg(QString::number(indice + 1), notas.Items(indice)->NumID());
+}
+
+// The values in which a note differs from the first one of its batch, each with both values.
+QStringList DivergenciasDaNota(const TNFe &primeira, const TNFe &nota)
+{
+    QStringList campos;
+    const auto comparar = [&campos](const QString &campo, const QString &esperado, const QString &valor) {
+        if (valor != esperado)
+            campos.append(QStringLiteral("%1 %2 (primeira nota: %3)").arg(campo, valor, esperado));
+    };
+    comparar(QStringLiteral("versão"), VersaoDFParaTexto(VersaoDaNota(primeira)),
+             VersaoDFParaTexto(VersaoDaNota(nota)));
+    comparar(QStringLiteral("tpAmb"), TipoAmbienteParaTexto(primeira.Ide.tpAmb), TipoAmbienteParaTexto(nota.Ide.tpAmb));
+    comparar(QStringLiteral("modelo"), ModeloDFParaTexto(ModeloDaNota(primeira)), ModeloDFParaTexto(ModeloDaNota(nota)));
+    comparar(QStringLiteral("cUF"), QString::number(primeira.Ide.cUF), QString::number(nota.Ide.cUF));
+    return campos;
+}
+
+// One text for each note that does not fit the service chosen by the first one; empty for a
+// uniform batch.
+QStringList DivergenciasDoLote(const TNotasFiscais &notas)
+{
+    QStringList divergencias;
+    for (qsizetype i = 1; i < notas.Count(); ++i) {
+        const QStringList campos = DivergenciasDaNota(notas.Items(0)->NFe, notas.Items(i)->NFe);
+        if (!campos.isEmpty())
+            divergencias.append(IdentificacaoDaNota(notas, i) + QStringLiteral(": ") +
+                                campos.join(QStringLiteral(", ")));
+    }
+    return divergencias;
+}
+
 }  // namespace
 
 void TNFeServicoLote::PrepararServico()
@@ -34,10 +84,8 @@
     // is no note. DefinirURL and DefinirServicoDoLote both branch on VersaoDF, so it has to be
     // settled first.
     VersaoDF = FPConfiguracoesNFe->Geral()->VersaoDF;
-    if (FNotasFiscais && FNotasFiscais->Count() > 0) {
-        bool ok = false;
-        VersaoDF = NumeroParaVersaoDF(ok, FNotasFiscais->Items(0)->NFe.infNFe.Versao);
-    }
+    if (FNotasFiscais && FNotasFiscais->Count() > 0)
+        VersaoDF = VersaoDaNota(FNotasFiscais->Items(0)->NFe);
     // Read before the base call so that the value from before it can be put back for versions
     // under 4.00; from 4.00 on the header element is left empty.
     const QString cabecalho = HeaderElement;
@@ -51,10 +99,11 @@
     cUF = FPConfiguracoesNFe->WebServices()->UFCodigo();
     if (FNotasFiscais && FNotasFiscais->Count() > 0) {
         const TNFe &n = FNotasFiscais->Items(0)->NFe;
-        modelo = n.Ide.modelo == 65 ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe;
+        modelo = ModeloDaNota(n);
         cUF = n.Ide.cUF;
         // Stops a note made for one environment from going to the other one's address. Only the
-        // first note is compared.
+        // first note is compared here, since the receipt queries pass through this step too;
+        // TNFeRecepcao compares the other notes with the first before it sends them.
         if (n.Ide.tpAmb != FPConfiguracoesNFe->WebServices()->Ambiente)
             throw EFxNFeException(QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                                                  "(Configuracoes.WebServices.Ambiente)"));
@@ -132,7 +181,19 @@
     if (FLayout == TLayOut::LayNfeAutorizacao || FPConfiguracoesNFe->Geral()->ModeloDF() == TpcnModeloDF::moNFCe ||
         VersaoDF == TpcnVersaoDF::ve310 || VersaoDF == TpcnVersaoDF::ve400)
         indSinc = QStringLiteral("<indSinc>") + (Sincrono ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral("</indSinc>");
+    const auto recusar = [this](const QString &erro) {
+        // This may return when the log handler takes the error. The throw below then keeps the
+        // refused batch from being sent, and Executar turns it into false.
+        LevantarErroServico(erro);
+        Msg = erro;
+        throw LoteRecusado{};
+    };
+    // Compared before the loop, because XMLAssinado signs a note that is not signed yet.
+    const QStringList divergencias = DivergenciasDoLote(*FNotasFiscais);
+    if (!divergencias.isEmpty())
+        recusar(QStringLiteral("Lote com notas diferentes da primeira: ") + divergencias.join(QStringLiteral("; ")));
     QString notas;
+    QStringList semNFe;
     for (qsizetype i = 0; i < FNotasFiscais->Count(); ++i) {
         // Only the NFe element goes: no declaration, no wrapper around it.
         const QString xml = FNotasFiscais->Items(i)->XMLAssinado();
@@ -143,7 +204,12 @@
         // which is why "<nfeProc" does not match.
         if (ini >= 0 && fim > ini)
             notas += xml.mid(ini, fim + 6 - ini);
-    }
+        else
+            semNFe.append(IdentificacaoDaNota(*FNotasFiscais, i));
+    }
+    // Sending the rest would leave the caller believing that these notes went too.
+    if (!semNFe.isEmpty())
+        recusar(QStringLiteral("Notas sem o elemento NFe no XML assinado: ") + semNFe.join(QStringLiteral("; ")));
     DadosMsg = QStringLiteral("<enviNFe ") + AtributoNamespaceNFe() + QStringLiteral(" versao=\"") + VersaoServico +
                QStringLiteral("\"><idLote>") + Lote.trimmed() + QStringLiteral("</idLote>") + indSinc + notas +
                QStringLiteral("</enviNFe>");
@@ -152,11 +218,7 @@
     if (DadosMsg.size() > TamanhoMaximoDados) {
         const QString erro = QStringLiteral("Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: ") +
                              QString::number(DadosMsg.size() / 1024) + QStringLiteral(" Kbytes");
-        // This may return when the log handler takes the error. The throw below then keeps the
-        // oversized message from being sent, and Executar turns it into false.
-        LevantarErroServico(erro);
-        Msg = erro;
-        throw LoteRecusado{};
+        recusar(erro);
     }
     // A receipt left from an earlier batch would otherwise name the files of this synchronous one,
     // since PrefixoArquivo prefers Recibo over Lote.
